The test that the file list shows the same names after following the directory list cannot fail for the reason it exists. Nothing in the folder changes between the two readings, so it passes even when the file list ignores the names set aside and reads the disk itself. Its check for no selection is equally empty, because nothing was ever selected. The tests should prove that set-aside names are really used, by `setPath` and by `reread`, that they serve one reading, and that `reread` still keeps or reports the selection. Otherwise losing the single pass over a big folder goes unnoticed.

`followingTheDirectoryListGivesTheSameNames` records the names shown from the disk, lets a `DirList` and a `FileList` share one `PendingGifs`, calls `setPath` on both, and compares the rows with the recorded names. The folder is the same at every step, so the comparison holds whether the file list takes the names that the directory list set aside or reads the folder again. The test means to cover the first path, but it cannot tell the two apart.

Suppose the file list stopped consulting `PendingGifs` altogether. With the present lines, `taken` would come from a second disk read, it would equal `fromDisk`, and the test would pass. The window would then make two passes over a folder of many thousands of entries where one is intended, and this test would stay green.

The last check of that test has a similar weakness. It expects `listIndex()` to be -1, but `list` is built a few lines earlier and nothing ever selects an entry in it. The value is -1 before `setPath` runs, so the check says nothing about whether loading set-aside names drops an earlier selection.

The remedy for the first weakness is to make the disk and the set-aside names differ at the moment the file list loads. I create `late.gif` after `dirs.setPath` and before `list.setPath`. A list that takes the names shows exactly `fromDisk`, while a list that reads the folder shows one more row and fails the comparison. The equality check itself stays, so the rules for which names are listed are still compared.

For the second weakness, `list` first loads the folder while its `PendingGifs` is still empty, and then selects index 2. The directory list reads afterwards, and the final `setPath` has to bring the index from 2 back to -1. I also check that `fileName()` is empty, since that is what a caller reads to know which file is current.

`namesSetAsideDoNotOutliveTheEvent` already uses a file created late, in the row "same event, setPath", so the technique fits this file. Its limit is the `byRefresh` flag, which offers only `refresh` or `setPath`. The declaration of `FileList` documents that `reread` also accepts the GIFs set aside in the same event, and no row of this table exercises that.

A second boolean beside `byRefresh` would allow a row that asks for both `refresh` and `reread`, which means nothing. I prefer one column that says which call does the reading, held as an `int` from a small enum. A helper turns the value into the call, so that another test can use the same choice. The three existing rows keep their names and their expected results.

Two rows are new. "same event, reread" expects `new.gif` to be absent, because the set-aside names stand in for a reading. "next event, reread" expects it to be present, because `processEvents` has run and the names have been dropped. Under the present lines neither input can be expressed, since a false `byRefresh` always leads to `setPath`.

The contract of `PendingGifs::take` is that nothing stays kept for a folder once it has been asked for, because a second reading in the same event wants the disk. I pin that down with a test that reads twice without returning to the event loop. After `new.gif` is created, the first reading must give the earlier names unchanged and the second must contain `new.gif`. It runs once for `setPath` and once for `reread`.

I leave `refresh` out of that test on purpose. It always goes to the disk, so its first reading would already show the new file. Whether it also discards the names still set aside is not settled by the declarations I know of, and I do not want a test to fix a behaviour that nobody has promised.

`reread` has a further duty that `setPath` lacks: it keeps the selected file selected by name, or returns where the lost one stood. A separate test checks this when the names come from the directory list. With index 2, `c.Gif`, selected, I add `0.gif`, call `dirs.refresh()`, and then create `late.gif`. The reread must return -1, show `0.gif` but not `late.gif`, and leave `c.Gif` selected at index 3. Seeing `0.gif` without `late.gif` shows that the names come from the directory list's refresh and not from the disk.

The second half of that test covers the lost selection. I remove `c.Gif`, refresh the directory list, and then create `c.Gif` again. The set-aside names lack it, although the disk has it. The nearest earlier entry still listed is `b.gif` at index 2, so `reread` must return 3 and leave no selection. A reread from the disk would find `c.Gif`, keep it selected and return -1, so the result separates the two paths clearly. The spy on `selectionMade` must still count 0 at the end.

The row loop appears twice today, once in `names()` for `m_list` and once by hand for the local `list`. I move it into one function that takes the list as a parameter, and `names()` calls it with `*m_list`. It goes through the model's display data as before, so the texts compared are the same ones.

Every expectation rests on the documented behaviour of the two lists, so the program itself should need no change. The tests depend on no event being processed between the directory list's read and the file list's. None of the new same-event cases shows a window or calls `processEvents`, so the set-aside names should still be valid when the file list asks for them.

@@ -24,6 +24,34 @@
 using namespace ListsFixture;
 
 namespace {
+
+// The calls that make a file list read its folder.
+enum Reading { BySetPath, ByRefresh, ByReread };
+
+// Only setPath needs `folder`; the other two read the folder the list already shows.
+void readFolder(FileList &list, int reading, const QString &folder)
+{
+    switch (reading) {
+    case BySetPath:
+        list.setPath(folder);
+        break;
+    case ByRefresh:
+        list.refresh();
+        break;
+    case ByReread:
+        list.reread();
+        break;
+    }
+}
+
+// The texts of the rows, from the first to the last.
+QStringList namesIn(const FileList &list)
+{
+    QStringList result;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        result << list.model()->index(row, 0).data().toString();
+    return result;
+}
 
 // Compares path() with this form, since the list reports folders with the platform's separators.
 QString native(const QString &path)
@@ -83,6 +111,9 @@
     void followingTheDirectoryListGivesTheSameNames();
     void namesSetAsideDoNotOutliveTheEvent_data();
     void namesSetAsideDoNotOutliveTheEvent();
+    void namesSetAsideServeOneReading_data();
+    void namesSetAsideServeOneReading();
+    void rereadTakesTheNamesSetAside();
 
 private:
     QString folder() const { return m_sandbox->path(); }
@@ -164,10 +195,7 @@
 // This returns the displayed text, which can differ from fileName() when a name is shown escaped.
 QStringList FileListTest::names() const
 {
-    QStringList result;
-    for (int row = 0; row < m_list->model()->rowCount(); ++row)
-        result << m_list->model()->index(row, 0).data().toString();
-    return result;
+    return namesIn(*m_list);
 }
 
 void FileListTest::showList()
@@ -676,32 +704,39 @@
     FileList list(nullptr, &pendingGifs);
     // The two share the test's PendingGifs, so the file list takes the names that dirs set aside.
     DirList dirs(nullptr, &pendingGifs);
+    // Nothing is set aside yet, so this reads the disk. It gives the list a selection to lose.
+    list.setPath(folder());
+    list.setListIndex(2);
+
     dirs.setPath(folder());
+    // late.gif is on the disk but not among the names set aside. A list that read the folder
+    // itself would show it.
+    QVERIFY(makeFile(folder() + QStringLiteral("/late.gif")));
     list.setPath(folder());
-    QStringList taken;
-    for (int row = 0; row < list.listCount(); ++row)
-        taken << list.model()->index(row, 0).data().toString();
-    QCOMPARE(taken, fromDisk);
+    QCOMPARE(namesIn(list), fromDisk);
     QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(list.fileName(), QString());
 }
 
 void FileListTest::namesSetAsideDoNotOutliveTheEvent_data()
 {
     QTest::addColumn<bool>("backToTheEventLoop");
-    QTest::addColumn<bool>("byRefresh");
+    QTest::addColumn<int>("reading");
     QTest::addColumn<bool>("newFileShown");
-    QTest::newRow("next event, setPath") << true << false << true;
+    QTest::newRow("next event, setPath") << true << int(BySetPath) << true;
+    QTest::newRow("next event, reread") << true << int(ByReread) << true;
     // refresh always rereads the folder, so a file created after the directory list's read still
     // shows.
-    QTest::newRow("same event, refresh") << false << true << true;
+    QTest::newRow("same event, refresh") << false << int(ByRefresh) << true;
     // The one pass over the folder: the directory list's reading is taken.
-    QTest::newRow("same event, setPath") << false << false << false;
+    QTest::newRow("same event, setPath") << false << int(BySetPath) << false;
+    QTest::newRow("same event, reread") << false << int(ByReread) << false;
 }
 
 void FileListTest::namesSetAsideDoNotOutliveTheEvent()
 {
     QFETCH(bool, backToTheEventLoop);
-    QFETCH(bool, byRefresh);
+    QFETCH(int, reading);
     QFETCH(bool, newFileShown);
     // A directory read on the fixture's PendingGifs sets the folder's GIF names aside for m_list.
     DirList dirs(nullptr, m_pendingGifs.get());
@@ -709,14 +744,65 @@
     if (backToTheEventLoop)
         QCoreApplication::processEvents();
     QVERIFY(makeFile(folder() + QStringLiteral("/new.gif")));
-    if (byRefresh)
-        m_list->refresh();
-    else
-        m_list->setPath(folder());
+    readFolder(*m_list, reading, folder());
     // new.gif shows only when the file list read the folder itself, instead of taking the
     // set-aside names.
     QCOMPARE(names().contains(QStringLiteral("new.gif")), newFileShown);
 }
 
+void FileListTest::namesSetAsideServeOneReading_data()
+{
+    // refresh is left out, since it reads the disk the first time too.
+    QTest::addColumn<int>("reading");
+    QTest::newRow("setPath") << int(BySetPath);
+    QTest::newRow("reread") << int(ByReread);
+}
+
+// A second reading in the same event wants the disk, not the same names again.
+void FileListTest::namesSetAsideServeOneReading()
+{
+    QFETCH(int, reading);
+    const QStringList before = names();
+    DirList dirs(nullptr, m_pendingGifs.get());
+    dirs.setPath(folder());
+    QVERIFY(makeFile(folder() + QStringLiteral("/new.gif")));
+
+    readFolder(*m_list, reading, folder());
+    QCOMPARE(names(), before);
+    readFolder(*m_list, reading, folder());
+    QVERIFY(names().contains(QStringLiteral("new.gif")));
+}
+
+// A reread served by the directory list's refresh treats the selection as
+// one served by the disk does.
+void FileListTest::rereadTakesTheNamesSetAside()
+{
+    DirList dirs(nullptr, m_pendingGifs.get());
+    dirs.setPath(folder());
+    m_list->setListIndex(2);
+
+    QVERIFY(makeFile(folder() + QStringLiteral("/0.gif")));
+    dirs.refresh();
+    // Too late for the directory list's read, so it must not show.
+    QVERIFY(makeFile(folder() + QStringLiteral("/late.gif")));
+    QCOMPARE(m_list->reread(), -1);
+    QCOMPARE(names(),
+        QStringList(
+            { "0.gif", "A.GIF", "b.gif", "c.Gif", "link.gif", QString::fromUtf8("Été.gif") }));
+    QCOMPARE(m_list->fileName(), QStringLiteral("c.Gif"));
+    QCOMPARE(m_list->listIndex(), 3);
+
+    // c.Gif is back on the disk before the reread, but the names set aside lack it.
+    const QString selected = folder() + QStringLiteral("/c.Gif");
+    QVERIFY(QFile::remove(selected));
+    dirs.refresh();
+    QVERIFY(makeFile(selected));
+    // b.gif, at index 2, is the nearest earlier entry still listed.
+    QCOMPARE(m_list->reread(), 3);
+    QVERIFY(!names().contains(QStringLiteral("c.Gif")));
+    QCOMPARE(m_list->listIndex(), -1);
+    QCOMPARE(m_selections->count(), 0);
+}
+
 QTEST_MAIN(FileListTest)
 #include "FileListTest.moc"
